A developer run keeps a list of missing texts in the user folder, but the list has gaps. A text missed before the folder is given is marked "???" in the table and does not reach the list afterwards. A text whose write failed counts as recorded, so missing it again after a reload does not retry the write. Misses that are in no file yet should wait and be written when a folder is given or at the next recorded miss. A listed key without a value counts as waiting too. Otherwise translators work from an incomplete list.

The list of missing texts is only useful if it is complete, because somebody fills in texts from it. The contract of SetMissingTextsFolder says that with a folder every missing text is also added to lang_missing.ini. The present code breaks that promise in two situations, and both come from how RecordMissing decides that a text needs no more work.

The first situation is a miss that happens before the folder is known. On a miss, operator() calls SetMissingText and then RecordMissing. SetMissingText puts "???" into texts, so that the text is reported once. RecordMissing returns at once when missingPath is empty. When SetMissingTextsFolder runs later, it only clears missing, sets the path and loads the old file, so it knows nothing of the earlier miss. The next lookup of the same key probably finds "???" in the table and does not reach RecordMissing again.

Take the key "Play" in section "Menu", absent from the data and asked for before SetMissingTextsFolder. Under the present lines the lookup returns "???", the folder is then set, and lang_missing.ini does not get the key however often it is asked for, unless a Reload clears the table and the key is missed once more. Under the new lines the lookup still returns "???", but missing also holds [Menu] Play with an empty value. Setting the folder then writes Play as "???" into the file.

The second situation is a failed write. RecordMissing sets the value to "???" before it calls SaveIniFileW, and leaves it there when the save fails. The check for a non-empty value then treats the key as recorded by an earlier run, although it is in no file. GameBoard reloads the table, so the same key can be missed again, and that second miss returns without trying to save. The key reaches the file only if some other new text happens to be missed and its save succeeds.

Both situations need one fact that the code does not keep: whether a missed text has reached a file. The missing document can hold it without a new member. RecordMissing already treats an empty value as "not recorded yet", and GetOrAddKey creates a key with an empty value. I make that the rule for the whole document: an empty value means that the text is waiting, and "???" means that the file has it.

One alternative is to scan texts for the value "???" when a folder is given. That needs no waiting entries, but it cannot tell a missed text from a text that the data itself spells "???". It would also lose every miss that a Reload has cleared from the table. Keeping the misses in missing avoids both problems. Reload goes through Load, which resets the text table and probably leaves missing alone, and I note that at Reload because the waiting entries now depend on it.

So RecordMissing adds the key first and only then looks at missingPath. With no folder it stops there, and the key stays with its empty value. With a folder it hands the document to WriteUnwritten. That function collects the keys without a value, sets them to kMissingText and saves. If the save fails, it logs the same message as today and sets exactly those keys back to empty. Keys that were already in the file keep their values, because only the collected ones are touched.

SetMissingTextsFolder has to collect the waiting keys before missing.Clear(), and certainly before LoadIniFileW, which replaces the contents of the document when the file opens. After the load it adds them back through GetOrAddKey. A key that an earlier run recorded in the new folder is returned with its "???" intact, so it does not become waiting again. If the file already has all the collected keys and holds no empty values, WriteUnwritten finds nothing to do and does not touch the file.

The folder argument may be empty, and today that simply turns recording off. It still writes nothing, but waiting texts stay in the document instead of being dropped, so a folder given later receives them. Switching directly from one folder to another carries over only what is still waiting. Texts that the first folder's file already holds as "???" stay there and are not copied, just as today.

A file may also contain a key with an empty value, for example after a manual change. Today such a key gets "???" only when that very key is missed. Under the new rule it counts as waiting, so the next write fills it in along with the others. I accept this, since an entry without a value in this file carries no information. Loading such a file does not cause a write by itself, because SetMissingTextsFolder writes only when something was waiting before the load.

There is a cost to consider. Each write now walks the missing document once, but it already saves that whole document, so the walk adds little. Giving a folder causes at most one save, however many texts were waiting. With a folder that stays unwritable, a key missed again after a reload now tries again and logs the error again, where today it is silent. That is right, because the text is still not on disk.

SetMissingText writes a value under a section and key, and the new write step needs the same operation for the missing document. I move it into SetText and let both use it. SetMissingText still marks the text table in the same way. Calling it directly does not put anything into the list of missing texts, either before or after.

Tests should miss a key, then give a folder, and find the key as "???" in lang_missing.ini without another lookup. A second case should put a Reload between the miss and the folder. A third should give a folder that cannot be written, miss a key, then give a good folder and find the key there. It is also worth checking that a text recorded by an earlier run survives when waiting texts join the file, and that an empty folder creates no file.

@@ -7,8 +7,57 @@
 #include "src/UserFolders.h"
 
 #include <mutex>
+#include <vector>
 
 namespace Quib {
+
+namespace {
+
+// The document of missing texts also tells what is still to be written: a key with an empty
+// value was missed but is in no file yet, a key that reads "???" has been written.
+struct MissedText {
+    std::u16string section;
+    std::u16string key;
+};
+
+// The keys of the document that are in no file yet, in document order.
+std::vector<MissedText> UnwrittenTexts(const IniDocumentW& doc)
+{
+    std::vector<MissedText> unwritten;
+    for (int32_t i = 0; i < doc.SectionCount(); ++i) {
+        const IniSectionW* section = doc.SectionAt(i);
+        for (const auto& entry : section->order) {
+            if (entry->kind == INI_KEY && entry->value.empty())
+                unwritten.push_back({section->name, entry->name});
+        }
+    }
+    return unwritten;
+}
+
+// Sets the value of a key, adding the section and the key when missing.
+void SetText(IniDocumentW& doc, const std::u16string& section, const std::u16string& key,
+             std::u16string_view value)
+{
+    doc.GetOrAddKey(doc.AddSection(section), key).SetValue(std::u16string(value));
+}
+
+// Saves the document with every unwritten key as "???". When the save fails those keys are
+// unwritten again, so the next write retries them.
+void WriteUnwritten(IniDocumentW& doc, const std::string& path)
+{
+    const std::vector<MissedText> unwritten = UnwrittenTexts(doc);
+    if (unwritten.empty())
+        return;
+    for (const MissedText& text : unwritten)
+        SetText(doc, text.section, text.key, Lang::kMissingText);
+    if (SaveIniFileW(path, doc))
+        return;
+    QUIB_LOG_ERROR("Can't write missing texts: \"%s\"", path);
+    for (const MissedText& text : unwritten)
+        SetText(doc, text.section, text.key, std::u16string_view());
+}
+
+} // namespace
 
 Lang& Lang::Instance()
 {
@@ -51,6 +100,7 @@
     endCheckPending = true;
 }
 
+// The missing texts collected so far stay: those in no file yet still wait for a write.
 void Lang::Reload()
 {
     Load();
@@ -90,38 +140,44 @@
                        std::string(section), std::string(key));
     }
     SetMissingText(section, key);
+    // Also without a folder: the text then waits until one is given.
     RecordMissing(wideSection, wideKey);
     return std::u16string(kMissingText);
 }
 
 void Lang::SetMissingText(std::string_view section, std::string_view key)
 {
-    texts.GetOrAddKey(texts.AddSection(StringToWString(section)), StringToWString(key))
-        .SetValue(std::u16string(kMissingText));
+    SetText(texts, StringToWString(section), StringToWString(key), kMissingText);
 }
 
 void Lang::SetMissingTextsFolder(std::u16string_view folder)
 {
+    // Taken before the document is replaced; texts already written stay with their old file.
+    const std::vector<MissedText> waiting = UnwrittenTexts(missing);
     missing.Clear();
     missingPath.clear();
-    if (folder.empty())
-        return;
-    missingPath = FileInFolder(folder, kMissingTextsFile);
-    LoadIniFileW(missing, missingPath); // texts recorded by earlier runs stay
+    if (!folder.empty()) {
+        missingPath = FileInFolder(folder, kMissingTextsFile);
+        LoadIniFileW(missing, missingPath); // texts recorded by earlier runs stay
+    }
+    // A text that the loaded file already holds keeps its value and is not written again.
+    for (const MissedText& text : waiting)
+        missing.GetOrAddKey(missing.AddSection(text.section), text.key);
+    if (!waiting.empty() && !missingPath.empty())
+        WriteUnwritten(missing, missingPath);
 }
 
 void Lang::RecordMissing(const std::u16string& section, const std::u16string& key)
 {
+    // A new key has an empty value, which marks it as unwritten.
+    auto added = missing.GetOrAddKey(missing.AddSection(section), key);
     if (missingPath.empty())
+        return; // waits for SetMissingTextsFolder
+    // A key that holds a value is in the file already, so nothing is saved. Any other miss saves
+    // the whole document, with the texts that an earlier failed save left unwritten.
+    if (!added.Value().empty())
         return;
-    auto added = missing.GetOrAddKey(missing.AddSection(section), key);
-    // A key that already holds a value was recorded earlier, so nothing is saved. Each new miss
-    // saves the whole document.
-    if (!added.Value().empty())
-        return; // recorded by an earlier run
-    added.SetValue(std::u16string(kMissingText));
-    if (!SaveIniFileW(missingPath, missing))
-        QUIB_LOG_ERROR("Can't write missing texts: \"%s\"", missingPath);
+    WriteUnwritten(missing, missingPath);
 }
 
 } // namespace Quib
